When the composer sends to several buddies and a request to one of them fails, the run goes on and ends as if every recipient had been reached. The sender never learns who was missed, and the only remedy is to select buddies again and retype the text. When a run finishes in front of the user, the overlay should name the recipients whose request failed and offer a Retry button that sends the same text to just those. A failure must still not stop the run, and a run cut short by a sign-out shows no such names.

The worker lambda in sendNext calls PostToWall or SendPrivateMessage and drops the result. Both functions return bool, so the information exists and is lost at that line. The comment there says so plainly: a failure is not reported, and the run goes on with the next recipient. The completion then calls WMProgress(index + 1, n) whether the request worked or not.

Take the recipients "101:Ann", "102:Bob" and "103:Cid", where the request for Bob returns false. Today the completions report WMProgress(1, 3), WMProgress(2, 3) and WMProgress(3, 3), exactly as they do when all three requests succeed. Nothing that the user sees or that the code keeps tells the two runs apart. For a tool that sends to a group, that is the one result the sender most needs to know.

Going on after a failure is still right, because one unreachable buddy should not cost the others their message. What has to change is that the run remembers who failed and says so at its end. So the worker returns the bool through m_tasks.run<bool>, and the completion receives it as sent.

The run then needs a place for that memory. A list held in the window would be wrong, because a hidden run can go on beside a newer one and the two would mix their failures. sendNext already hands each step the run's own recipients list, so I let that list carry the result. A recipient whose request succeeded has its entry cleared, and one that failed keeps its line. The size does not change, so index and n keep their meaning.

With the three recipients above, the list after the last request is an empty string, "102:Bob" and an empty string. Removing the empty entries leaves "102:Bob". A real line can never be mistaken for a cleared one, since collectRecipients always puts a colon between the id and the name.

For the display I considered a message box after the run, but a box interrupts and can only be dismissed. The overlay is already in front of the user at that moment and has room for one more row. I add a small file-local widget, NotSentPanel, below the progress bar. It holds a caption, the names and a Retry button, and it stays hidden unless there is a failure. I leave Label1 and lbStatus alone, so whatever WMProgress puts there at the end of a run stays as it is.

NotSentPanel also keeps the failed recipients and the mode of the run. Both are needed because WMProgress(n, n) probably leaves the composer idle, and because collectRecipients clears Recipients even when the new selection turns out to hold no buddy. If Retry relied on Recipients, an opening attempt without a usable selection could leave a visible button with nobody to send to. The class has no signals of its own, so it needs no Q_OBJECT. It is found by its object name, which keeps the dialog's declaration as it is.

Retry puts the kept lines into Recipients, shows them in Memo1, restores the mode, sets TaskOpen and calls msgDlgSendClick. Going through the normal send path matters: the new run gets its own number, its progress maximum is the shorter list's size, and wall is again read from ComposerMode. In the example the second run has one recipient, and Memo1 shows "Bob,". The handler first checks for a shown run and for an empty text, two of the conditions on which Send refuses, so a refused retry does not leave the mode half restored.

The names need a bound. The selection loop admits up to 20 nodes, and twenty full names would crowd the row. The panel shows the first three and then a count, so five failures named Ann, Bob, Cid, Dan and Eve read "Ann, Bob, Cid +2". The complete list goes into the tool tip through PlainToolTip, because names come from outside and a tool tip may otherwise be read as markup. The label itself is set to plain text for the same reason.

Keyboard and screen reader users need the result too. When the panel appears, the focus moves to Retry, and the button's accessible description repeats the caption with all the names. The caption and the button are named controls with English defaults, like "Please wait..." on lbStatus in the same overlay. The language files can therefore probably translate them by name, and until they have entries the English defaults should stay. That last point still has to be checked against how captions missing from a file are treated.

A sign-out is the case to leave alone. CancelSending may be set while the last request is still running, and the composer is then about to close. Naming failures or moving the focus at that moment would only flicker, so the completion skips the panel when CancelSending is set. A run that is no longer the shown one does not touch the panel either, in keeping with the rule that only the shown run updates the overlay.

The panel must not survive into the next task. Both open and msgDlgSendClick already hide msgDlgCloseBtn when they start afresh, so both clear the panel as well. The send path is the one that matters for a retry: the row disappears as the second run begins, and it returns only if that run has failures of its own.

Two small helpers take over the split at the first colon, because the panel needs the name as well as sendNext. A name with a colon in it, as in "104:Team: Blue", still gives the id "104" and the name "Team: Blue". memoText builds the Memo1 text from the recipient lines, so the first send and the retry show the same "Ann,Bob," form. One limit remains in the nature of the thing: a request can be reported as failed although the service accepted it, and a retry then sends twice. That is why Retry is a choice for the user and not automatic.

A test should send to three buddies with the middle one failing and check that all three requests go out, that the panel names only the middle one, and that clicking msgDlgRetryBtn sends the same text to that id alone. It should do this for a wall post and for a private message, where the subject must be repeated too. Further cases are a run without failures, where the panel stays hidden, five failures for the shortened text, and a sign-out during the last failing request, where the panel stays hidden and the sign-out still follows.

@@ -3,6 +3,8 @@
  * chat recommendation. open() collects the selected buddies into Recipients as "id:name" and sets
  * the layout and length limit for the mode. Send starts a numbered run, which sendNext drives one
  * recipient at a time: each request runs on a worker, and its completion starts the next step.
+ * When the shown run has handled everyone, NotSentPanel names the recipients whose request failed,
+ * and its Retry button starts another run to just those.
  * Only the run whose number equals m_shownRun updates the overlay, and closing the window only
  * hides a run. A sign-out sets CancelSending. The last run to end then closes with
  * ClosingAfterCancel, and closeEvent queues the sign-out to the main window.
@@ -42,6 +44,8 @@
 // The loop counts the first 20 selected nodes, including non-buddy nodes, so the run can have
 // fewer than 20 recipients.
 constexpr int kMaxRecipients = 20;
+// The overlay names this many recipients that were not reached, and counts the others.
+constexpr int kNamesShown = 3;
 
 // Returns the widget so that creating, naming and storing it fit in one expression.
 template <typename W>
@@ -65,6 +69,93 @@
     }
     return t;
 }
+
+// The two parts of a recipient's "id:name". The split is at the first colon, so a name that
+// contains colons stays whole.
+QString recipientId(const QString &line) { return line.left(line.indexOf(QLatin1Char(':'))); }
+QString recipientName(const QString &line) { return line.mid(line.indexOf(QLatin1Char(':')) + 1); }
+
+// The recipients as Memo1 shows them: each name followed by a comma. Ann and Bob show as
+// "Ann,Bob,".
+QString memoText(const QStringList &recipients)
+{
+    QString memo;
+    for (const QString &line : recipients)
+        memo += recipientName(line) + QLatin1Char(',');
+    return memo;
+}
+
+// The row of the progress overlay that names the recipients a run did not reach, with the button
+// that sends to them again. It keeps those recipients and the run's mode for the button, and is
+// hidden while there is nobody to name.
+class NotSentPanel : public QWidget {
+public:
+    explicit NotSentPanel(QWidget *overlay) : QWidget(overlay)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_caption = named(new QLabel(QStringLiteral("Not sent to:"), this), "lbNotSent");
+        row->addWidget(m_caption);
+        m_names = named(new QLabel(this), "lbNotSentNames");
+        // Plain text, as for the name of the current recipient.
+        m_names->setTextFormat(Qt::PlainText);
+        m_names->setWordWrap(true);
+        row->addWidget(m_names, 1);
+        m_retry = named(new QPushButton(QStringLiteral("Retry"), this), "msgDlgRetryBtn");
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The panel inside the overlay, found by its name.
+    static NotSentPanel *of(const QWidget *overlay)
+    {
+        return static_cast<NotSentPanel *>(
+            overlay->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    const QStringList &recipients() const { return m_recipients; }
+    int mode() const { return m_mode; }
+
+    // Names the recipients ("id:name") that a run of this mode did not reach.
+    void tell(const QStringList &recipients, int mode)
+    {
+        m_recipients = recipients;
+        m_mode = mode;
+        QStringList names;
+        for (const QString &line : recipients)
+            names << recipientName(line);
+        // Five names give "Ann, Bob, Cid +2"; the tool tip has them all.
+        const QString all = names.join(QLatin1String(", "));
+        QString shown = names.mid(0, kNamesShown).join(QLatin1String(", "));
+        if (names.size() > kNamesShown)
+            shown += QLatin1String(" +") + QString::number(int(names.size()) - kNamesShown);
+        m_names->setText(shown);
+        m_names->setToolTip(PlainToolTip(all));
+        // The focus goes to the button, so a screen reader reads the names with it.
+        m_retry->setAccessibleDescription(m_caption->text() + QLatin1Char(' ') + all);
+        show();
+        m_retry->setFocus(Qt::OtherFocusReason);
+    }
+
+    void clear()
+    {
+        hide();
+        m_recipients.clear();
+        m_names->clear();
+        m_names->setToolTip(QString());
+    }
+
+private:
+    static constexpr const char *kName = "pnNotSent";
+
+    QLabel *m_caption;
+    QLabel *m_names;
+    QPushButton *m_retry;
+    QStringList m_recipients;
+    int m_mode = TmsgDlg::Idle;
+};
 
 QString userName()
 {
@@ -147,6 +238,8 @@
     ProgressBar1 = named(new QProgressBar(Panel1), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     pv->addWidget(ProgressBar1);
+    auto *notSent = new NotSentPanel(Panel1);
+    pv->addWidget(notSent);
     msgDlgCloseBtn = named(new QPushButton(QStringLiteral("OK"), Panel1), "msgDlgCloseBtn");
     pv->addWidget(msgDlgCloseBtn, 0, Qt::AlignHCenter);
     pv->addStretch(1);
@@ -155,6 +248,18 @@
     connect(msgDlgSend, &QPushButton::clicked, this, &TmsgDlg::msgDlgSendClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TmsgDlg::CancelBtnClick);
     connect(msgDlgCloseBtn, &QPushButton::clicked, this, &TmsgDlg::msgDlgCloseBtnClick);
+    // Retry makes the recipients that were not reached the task's recipients, and sends the same
+    // text to them as a run of its own.
+    connect(notSent->retryButton(), &QPushButton::clicked, this, [this, notSent] {
+        // Where Send would refuse, the finished task stays as it is.
+        if (m_shownRun != 0 || messageText().isEmpty())
+            return;
+        Recipients = notSent->recipients();
+        Memo1->setPlainText(memoText(Recipients));
+        setMode(notSent->mode());
+        TaskOpen = true;
+        msgDlgSendClick();
+    });
     // Every edit, including a paste, is checked against the length limit.
     connect(RichEdit1, &QTextEdit::textChanged, this, &TmsgDlg::limitLength);
     // Starts as 0, matching ComposerMode's Idle.
@@ -212,22 +317,19 @@
     CancelSending = false;
     BuddyTree *tree = m_main.buddyTree();
     const QList<BuddyNode *> selection = tree->SelectedNodes();
-    QString memo;
     for (int i = 0; i < selection.size() && i < kMaxRecipients; ++i) {
         BuddyNode *node = selection[i];
         const BuddyNodeKind kind = tree->ClassifyBuddyNode(node);
         if (kind == BuddyNodeKind::OnlineBuddy || kind == BuddyNodeKind::OfflineBuddy) {
-            // Each buddy gives the recipient "id:name", and its name followed by a comma goes into
-            // Memo1. Ann and Bob show as "Ann,Bob,".
+            // Each buddy gives the recipient "id:name".
             Recipients << BuddyTree::NodeId(node) + QLatin1Char(':') + node->text();
-            memo += node->text() + QLatin1Char(',');
         } else {
             // Other nodes, such as groups, are deselected, so the tree's selection shows only the
             // recipients.
             tree->SelectNode(node, false);
         }
     }
-    Memo1->setPlainText(memo);
+    Memo1->setPlainText(memoText(Recipients));
     // False when no buddy was selected, and open() then does nothing.
     return !Recipients.isEmpty();
 }
@@ -271,6 +373,7 @@
                            : QString());
         item->setProperty("tag", 0);
         msgDlgCloseBtn->hide();
+        NotSentPanel::of(Panel1)->clear();
         // A new task starts in its text, where the user writes, with the caret after any
         // recommendation text.
         RichEdit1->moveCursor(QTextCursor::End);
@@ -307,6 +410,8 @@
     lbStatus->setText(UiText("msgPleasewait"));
     msgDlgCloseBtn->hide();
     Panel1->setGeometry(rect());
+    // The names of an earlier run go; this run shows its own, if it has any.
+    NotSentPanel::of(Panel1)->clear();
     Panel1->raise();
     Panel1->show();
     ProgressBar1->setMaximum(int(Recipients.size()));
@@ -337,30 +442,37 @@
         return;
     }
     const QString line = recipients[index];
-    // The split is at the first colon, so a name that contains colons stays whole.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString id = line.left(colon);
-    const QString name = line.mid(colon + 1);
+    const QString id = recipientId(line);
     if (run == m_shownRun)
-        Label1->setText(FormatText(UiText("msgCurUser"), name));
+        Label1->setText(FormatText(UiText("msgCurUser"), recipientName(line)));
     SocialRequests *social = &m_social;
-    m_tasks.run(
+    m_tasks.run<bool>(
         this,
         [social, wall, id, text, subject] {
-            // A failure is not reported: the run goes on with the next recipient.
-            if (wall)
-                social->PostToWall(id, text);
-            else
-                social->SendPrivateMessage(id, text, subject);
+            return wall ? social->PostToWall(id, text)
+                        : social->SendPrivateMessage(id, text, subject);
         },
-        [this, run, index, n, wall, text, subject, recipients] {
-            // The recipient at index 1 of 3 reports WMProgress(2, 3). The last one reports n of n,
-            // which ends the overlay's run.
-            if (run == m_shownRun)
+        [this, run, index, n, wall, text, subject, recipients](bool sent) {
+            // A failure does not stop the run. A recipient that was reached leaves an empty entry
+            // in the run's list, so at the end the other entries are those that were not.
+            QStringList handled = recipients;
+            if (sent)
+                handled[index].clear();
+            if (run == m_shownRun) {
+                // The recipient at index 1 of 3 reports WMProgress(2, 3). The last one reports n
+                // of n, which ends the overlay's run.
                 WMProgress(index + 1, n);
+                // After a sign-out's stop request the composer is about to close: it names nobody.
+                if (index + 1 == n && !CancelSending) {
+                    QStringList missed = handled;
+                    missed.removeAll(QString());
+                    if (!missed.isEmpty())
+                        NotSentPanel::of(Panel1)->tell(missed, wall ? WallPost : PrivateMessage);
+                }
+            }
             // Each step starts only from the previous request's completion, so a run's requests go
             // out one after another.
-            sendNext(run, index + 1, recipients, wall, text, subject);
+            sendNext(run, index + 1, handled, wall, text, subject);
         });
 }
 
